The crash goodbye test stops once it has read the three datagrams with sequences 3, 4 and 5. It would still pass if the goodbye went out before being asked for, if extra datagrams followed, or if asking again after more channel traffic sent it a second time. It also doesn't show that the last datagram is enough when the earlier two are lost, which is why the goodbye is repeated, or that the server can read the disconnect command from an accepted one. Please cover these cases and keep the existing checks.

The test reads the goodbye in a loop over sequences 3 to 5. For each datagram it compares the acknowledgement, the qport and the data bytes, and it checks that the server's channel accepts the packet. After the loop it calls Netchan_KeepGoodbye with a null channel and shuts the network down. Nothing looks at the socket after the third datagram, and nothing looks at it just before Netchan_SendGoodbye either.

The header of the connection layer promises more than that. It says the kept goodbye is sent once, that later refreshes do nothing, and that the datagrams are repeated in case one is lost. All three promises matter in a crash handler, because the handler may run while another thread is still transmitting. If either of the first two broke, the present test would still pass.

The first obstacle is NextPacket, which always waits up to ten seconds. That suits a packet that must arrive, but it is too slow for showing that none does. I give it a wait_ms parameter that defaults to 10000, so the calls that expect a packet keep their patience. A small NothingMore helper calls it with 200 and inverts the result. The sockets are on the local machine, so a datagram that was sent should be readable almost at once, and 200 milliseconds leaves a wide margin. A correct program has nothing to deliver, so a slow machine cannot make this check fail.

I use NothingMore in three places. The first is right before Netchan_SendGoodbye, where both client packets have been read and the client has processed the server's packet. Keeping the goodbye and refreshing it must not put anything on the wire. The second is right after the loop, where a fourth datagram would show up. The third follows a second request for the goodbye.

For that second request, calling Netchan_SendGoodbye twice in a row would be the simplest check, but it would leave out refreshes. The header says the datagrams are rebuilt whenever the channel's numbers change, so I call Netchan_Transmit on the client first and ask again afterwards. The transmit itself must still work, so the test reads that one packet and then expects silence. The goodbye is built ahead of time and does not use up the channel's numbers, so this packet carries sequence 3. I mask NETCHAN_RELIABLE_BIT before comparing, because whether the reliable block travels again is a separate question.

Suppose the program sent the goodbye on every request. Under the present lines the test reads 3, 4 and 5 and passes, because it asks only once. Under the new lines the second request would put further datagrams behind the ordinary packet, and the last NothingMore would return false. With the promised behaviour only the ordinary packet arrives, so the check holds.

For lost datagrams I set up a second server-side channel, late, with the same client address and qport, and let it accept the same first two packets. It never gets goodbyes 3 and 4, and after the loop it is handed only the last datagram, sequence 5. NetChan documents dropped as the packets missing between the last two accepted, so going from 2 to 5 must give 2. The channel that receives all three must report 0 each time. A separate channel is cleaner than skipping packets on sv, which would weaken the existing check that each datagram is accepted in turn.

Acceptance alone does not show that the server can use the data. The connection layer leaves the read position behind the header, so ExpectGoodbyeTaken continues from there with MSG_ReadByte and MSG_ReadString. The data gives the byte 4, then the string disconnect, and readcount must then equal cursize. If the header were skipped by the wrong length, Netchan_Process could still return 1, but these reads would differ. The helper also requires that return value to be 1, so the check it takes over in the loop stays as strict.

I considered separate TEST cases for these behaviours and decided against them. The goodbye goes out once, and that state probably belongs to the whole process, so a second case that also sends it could get nothing when both run in one program. Keeping everything in one sequence makes the result independent of test order. The cost is three waits of 200 milliseconds, a little over half a second in total.

The comments need to follow. The one at the top of the file and the one above the test describe only the numbering and the acceptance, so I extend both to cover when the goodbye goes out, how often, and what happens when datagrams are lost. The data limit of 64 bytes and a goodbye without a reliable bit to acknowledge stay outside this work, because each would need a send of its own. The checks rest on documented behaviour of the connection layer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The goodbye a client channel keeps ready for a crash: what the crash handler sends is what the
-// channel would send next, and the server's side of the channel takes it.
+// channel would send next, and the server's side of the channel takes it, even when only the last
+// of its datagrams arrives. It goes out when it is asked for, and once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -20,13 +21,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The next datagram the server's socket receives, waiting up to ten seconds for it.
-bool NextPacket(Bytes &out, NetAddress *from)
+// The next datagram the server's socket receives, waiting up to wait_ms (ten seconds) for it.
+bool NextPacket(Bytes &out, NetAddress *from, int wait_ms = 10000)
 {
     static uint8_t buf[MAX_MSGLEN];
     SizeBuf msg;
     SZ_Init(&msg, buf, sizeof(buf));
-    for (int waited = 0; waited < 10000; waited += 5) {
+    for (int waited = 0; waited < wait_ms; waited += 5) {
         if (NET_GetPacket(NS_SERVER, from, &msg)) {
             out.assign(buf, buf + msg.cursize);
             return true;
@@ -34,6 +35,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// True when the server's socket stays silent for a fifth of a second.
+bool NothingMore()
+{
+    Bytes packet;
+    NetAddress from{};
+    return !NextPacket(packet, &from, 200);
 }
 
 uint32_t Long(const Bytes &b, size_t at)
@@ -49,9 +58,24 @@
     return Netchan_Process(chan, &msg);
 }
 
+// The channel accepts the packet, and behind its header the server reads the command byte, the
+// text "disconnect" and nothing else.
+void ExpectGoodbyeTaken(NetChan *chan, Bytes packet)
+{
+    SizeBuf msg;
+    SZ_Init(&msg, packet.data(), (int)packet.size());
+    msg.cursize = (int)packet.size();
+    ASSERT_EQ(Netchan_Process(chan, &msg), 1);
+    EXPECT_EQ(MSG_ReadByte(&msg), 4);
+    EXPECT_STREQ(MSG_ReadString(&msg), "disconnect");
+    EXPECT_EQ(msg.readcount, msg.cursize);
+}
+
 // A client channel that sent two packets (a reliable block in the first) and took one from the
 // server carrying a reliable block: the goodbye is numbered 3, 4 and 5, acknowledges the server's
-// packet with its reliable bit, and each is accepted by the server's channel in turn.
+// packet with its reliable bit, and each is accepted by the server's channel in turn. Nothing goes
+// out before it is asked for, its last datagram alone is enough, and neither a later packet of the
+// channel nor asking again sends it a second time.
 TEST(NetchanGoodbye, KeptReadyWithTheChannelsNextNumbers)
 {
     Cvar_ForceSet("dedicated", "0");
@@ -79,10 +103,19 @@
     EXPECT_EQ(Process(sv.get(), first), 1);
     EXPECT_EQ(Process(sv.get(), second), 1);
 
+    // The same server channel, had the first two datagrams of the goodbye been lost on the way.
+    auto late = std::make_unique<NetChan>();
+    Netchan_Setup(NS_SERVER, late.get(), client, 4660);
+    EXPECT_EQ(Process(late.get(), first), 1);
+    EXPECT_EQ(Process(late.get(), second), 1);
+
     // The server's packet 5, with a reliable block, acknowledging the client's 2.
     Bytes from_server = {5, 0, 0, 0x80, 2, 0, 0, 0, 'x'};
     EXPECT_EQ(Process(cl.get(), from_server), 1);
 
+    EXPECT_TRUE(NothingMore());  // kept, not sent
+
+    Bytes last;
     Netchan_SendGoodbye();
     for (uint32_t sequence = 3; sequence <= 5; sequence++) {
         SCOPED_TRACE(sequence);
@@ -93,8 +126,21 @@
         EXPECT_EQ(Long(got, 4), 5u | NETCHAN_RELIABLE_BIT);
         EXPECT_EQ(got[8] | got[9] << 8, 0x1234);
         EXPECT_EQ(Bytes(got.begin() + NETCHAN_HEADER_CLIENT, got.end()), Bytes(bye, bye + sizeof(bye)));
-        EXPECT_EQ(Process(sv.get(), got), 1);
+        ExpectGoodbyeTaken(sv.get(), got);
+        EXPECT_EQ(sv->dropped, 0);
+        last = got;
     }
+    EXPECT_TRUE(NothingMore());
+    ExpectGoodbyeTaken(late.get(), last);
+    EXPECT_EQ(late->dropped, 2);  // 3 and 4
+
+    // The channel's numbers move on and the goodbye is asked for again: only the packet arrives.
+    Netchan_Transmit(cl.get(), 0, nullptr);
+    Netchan_SendGoodbye();
+    Bytes next;
+    ASSERT_TRUE(NextPacket(next, &client));
+    EXPECT_EQ(Long(next, 0) & ~NETCHAN_RELIABLE_BIT, 3u);
+    EXPECT_TRUE(NothingMore());
     Netchan_KeepGoodbye(nullptr, nullptr, 0);
     NET_Shutdown();
 }
